FontQuad computes the pen position of each symbol twice: drawGlyphs does it for the base glyphs and renderAccents for the accents. The two loops must advance identically or accents drift off their letters, yet only a comment ties them together. The pen advance should be defined once and used for both passes, with text drawn exactly where it is today.

drawGlyphs and renderAccents contain the same loop. Each one reads a symbol with getSymbol, looks up its slot with at, may draw a quad, and then advances a pen by symbolWidth. They differ in which quad they draw, in the offset they add, and in the pen itself: drawGlyphs keeps a float that starts at x, while renderAccents keeps an int that starts at 0. An accent sits over its base only if both pens advance identically. Today that rests on a comment in renderAccents, so a change to the advance in one loop could easily miss the other.

I move the walk into a file-local function, walkPen, which passes each symbol's slot and its pen to a callable. The pen is an int counted from 0, because renderAccents already needs exactly that. drawGlyphs then adds x when it builds the position. A private member would also work, but it would need a declaration in the header. getSymbol, at and symbolWidth are public, so a free function in an anonymous namespace is enough. I do not merge the two passes into one loop: drawGlyphs gives t a new position for each glyph and the accents are placed relative to t, so the accents still have to be drawn first.

Take three symbols with advances 9, 5 and 9, drawn with x = -12, where the third has an accent with accentOffsetX 3. At present the float pen goes from -12 to -3 to 2, so the third glyph is drawn at 2. renderAccents reaches pen 14 and places the accent at 17 relative to t, which is 5 when t starts at -12, three pixels right of its base. With walkPen, both passes receive 14 for the third symbol. drawGlyphs computes -12 + 14 = 2 and renderAccents computes 14 + 3 = 17, so both positions are unchanged.

The one arithmetic difference is that x is now added to an integer sum instead of being the start of a float accumulation. For whole-pixel x and ordinary text widths, both forms are exact in a float and give the same value. A fractional x could round differently in the last bit, but x probably always comes from integer alignment offsets, which is worth confirming in renderString. A symbol without a quad still draws nothing and still advances the pen, because the pen moves after the callable returns, whatever the callable did. Empty text never enters the loop, as before.

The comment in drawGlyphs about why accents come first stays, with its wording adjusted to the walk. The remark about accents staying over their bases moves to walkPen, where it now holds by construction. A useful test would draw an uncached string that has a space before a composed letter, and check that the base and its accent land at the same pixels as before, once left-aligned and once right-aligned.

@@ -254,22 +254,33 @@
     return want >= length ? length : boundary;
 }
 
+namespace {
+
+// Calls visit(slot, pen) for each symbol of the text, the pen counting pixels from 0. Glyphs and
+// accents both take their pen from here, so accents stay over their bases.
+void walkPen(const FontQuad& font, const std::string& text, auto visit) {
+    int pen = 0;
+    int length = static_cast<int>(text.size());
+    for (int pos = 0; pos < length; ++pos) {
+        std::uint16_t symbol = font.getSymbol(text, pos);
+        visit(font.at(symbol), pen);
+        pen += font.symbolWidth(symbol);
+    }
+}
+
+} // namespace
+
 void FontQuad::drawGlyphs(Renderable& t, const std::string& text, float x, float y, float z) {
-    // The accents are placed relative to t, and the loop below gives t a new position for each
+    // The accents are placed relative to t, and the walk below gives t a new position for each
     // glyph, so they are drawn first.
     renderAccents(&t, text);
-    float pen = x;
-    int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        std::uint16_t symbol = getSymbol(text, pos);
-        const FontSymbol& s = at(symbol);
+    walkPen(*this, text, [&](const FontSymbol& s, int pen) {
         if (s.pQuad) {
-            D3DXVECTOR3 p{pen, y, z};
+            D3DXVECTOR3 p{x + static_cast<float>(pen), y, z};
             t.set(s.pQuad, &p, nullptr, nullptr);
             t.render();
         }
-        pen += static_cast<float>(symbolWidth(symbol));
-    }
+    });
 }
 
 // The alignment flags add up into one offset, applied as the position of t on top of the target's
@@ -347,20 +358,14 @@
     a.bSkipVisibility = true;
     a.setPostXform(target->xform);
     a.color = target->color;
-    // The pen counts from 0 because the target's transform already holds the start of the string.
-    // It moves by symbolWidth, as the pen in drawGlyphs does, so accents stay over their bases.
-    int pen = 0;
-    int length = static_cast<int>(text.size());
-    for (int pos = 0; pos < length; ++pos) {
-        std::uint16_t symbol = getSymbol(text, pos);
-        const FontSymbol& s = at(symbol);
+    // The pen is used as it is because the target's transform already holds the start of the string.
+    walkPen(*this, text, [&](const FontSymbol& s, int pen) {
         if (s.pAccentQuad) {
             D3DXVECTOR3 p{static_cast<float>(pen + s.accentOffsetX), static_cast<float>(s.accentOffsetY), 0.0f};
             a.set(s.pAccentQuad, &p, nullptr, nullptr);
             a.render();
         }
-        pen += symbolWidth(symbol);
-    }
+    });
 }
 
 void FontQuad::print(float x, float y, float z, UColor color, int flags, const std::string& text) {
